When a typed value cannot be read, DBEdit's refusal does not always say what is wrong. A whole number too long to be read is answered with advice to type only digits, though only digits were typed. A masked date or time left half filled is called invalid, not incomplete. A time box whose mask has seconds asks for HH:MM. The label's mnemonic "&" also shows up in the box name that caption() returns. Each refusal should name the real fault and the form the box takes, so the user can correct it. Other refusal texts stay unchanged.

The refusals built by unreadableRefusal depend on the field and the box's caption, but not on what was typed. For each field there is therefore a single sentence covering every way the text can fail. That is adequate when letters land in a number box, but in a few ordinary cases the sentence is misleading or gives advice the user has already followed. The function needs the typed text as well, so that it can tell these cases apart.

The clearest case is Integer. Suppose a field without a range receives 99999999999999999999, which is twenty nines. The test in write that leads to outOfRangeRefusal needs f->range, so it is skipped. readsText then fails, presumably because the number does not fit 64 bits. The user is told "Digite apenas algarismos", although the box holds nothing but digits. With the new lines the same input gives "é grande demais" and the advice to use fewer digits. The text "12a" still gets the present message, because there the advice is right.

The range branch has a related gap. The digits flag exists so that a number too long to read still counts as a number, but it demands that every character be a digit. With a range of 0 to 100, -99999999999999999999 is not all digits because of the minus, and it does not read either, so it falls through to the advice about digits. Once a leading minus is accepted, the same text reaches outOfRangeRefusal and the user sees the limits. A short negative such as -5 already reads as a number, so it takes the same path as before.

Both decisions ask the same question, so I want one helper, isWholeNumber, used by write and by unreadableRefusal. It accepts an optional minus followed by at least one digit. A lone "-" is therefore not a number and keeps the present message, which matters because it is what the box holds just after the first key of a negative number. I leave a leading plus out: it gets whatever readsText decides today, and I see no need to widen that.

For DateTime the present text cannot distinguish a half-filled box from an impossible value. Take a time field with the mask "99:99;1;_" where only 12 has been typed. The user reads that the time "não é válida", which suggests that 12 is wrong, when in fact the minutes are missing. The new text says "está incompleta" and keeps the second line with the form and the limits. A full but impossible 25:99 has four digits for four places, so it still reads "não é válida".

To detect an incomplete value I count the digits typed and compare them with the 0 and 9 places in the first section of the edit mask. QLineEdit has hasAcceptableInput, which looks simpler, but its answer depends on whether the translated Qt mask marks each place as required or optional. That is decided in translateEditMask and would have to be checked. Counting against the field's own mask avoids that dependency. It also does not matter whether maskedValue keeps the literals, since separators are not digits.

Counting can only affect a text that has already failed to read, because unreadableRefusal is called in the last branch of write. A short form that the field accepts is still written as before. An unmasked date box has no places, so nothing can be fewer than zero and its message stays as it is. One borderline case is 9:99 under a four-place mask: it has three digits and is called incomplete although its minutes are also impossible. The second line still gives the limits, so the user can correct both faults from it.

The seconds problem sits in the same block. A mask such as "99:99:99" makes hasTime true and hasDate false, and the user is told to type HH:MM between 00:00 and 23:59, while the box has places for seconds. I derive hasSeconds from the mask alone, as more than one colon in it. The display format could also mention seconds, but an unmasked box can probably take HH:MM just as well, so the existing advice is sound there. The text combining date and time already asks for HH:MM:SS and keeps that form.

The last fault is the name inside the quotes. DBEdit::caption returns label->text() unchanged, and a QLabel with a buddy treats "&" as a mnemonic marker. A label written "&Idade" appears as Idade with an underlined letter, yet the refusal would name the box "&Idade". The declaration of caption() promises the text the user sees, so the correction belongs there and not in boxName. Any other code that names a box through caption() then gets the same name.

The conversion follows how Qt displays plain text: a single "&" disappears and "&&" becomes one "&". A label without an ampersand comes back exactly as before, so callers passing ordinary captions notice nothing. A rich text label containing entities such as "&amp;" would be mangled by this rule. Labels beside edit boxes are probably plain, but that is worth checking in the window layouts.

In composing the DateTime messages I pass all pieces to one arg call instead of chaining calls. A caption containing "%2" would otherwise be replaced by the next argument. The fixed wording is split so that an unmasked or fully typed value without seconds produces character for character the same sentence as today, which matters if any test compares whole messages. The plural sentence for date and time needs its own pair, "não são válidas" and "estão incompletas".

Tests should pin the chosen message through the refused post. Useful inputs are twenty digits with and without a range, the same number with a minus under a range, and "12a" as the unchanged case. For moments, I would cover a half-filled and an impossible value under "99:99", "99:99:99" and a date mask, plus an unmasked date. For the name, labels "&Idade", "A && B" and "Idade" should give Idade, A & B and Idade. Nothing here alters which texts are written and which are held: only the wording of the refusal and the caption change.

@@ -17,17 +17,51 @@
 // QLineEdit's own bound when the column sets none.
 constexpr int kUnbounded = 32767;
 
+// A label's text as the user sees it: "&Nome" shows as "Nome", "&&" as "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        seen += text.at(i);
+    }
+    return seen;
+}
+
+// Whether a text is a whole number, however long: digits, with a minus
+// before them or without.
+bool isWholeNumber(const QString &text)
+{
+    const auto first = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a text has fewer digits than the mask has places for them.
+bool lacksDigits(const QString &mask, const QString &text)
+{
+    const auto places = std::count_if(mask.cbegin(), mask.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('9');
+    });
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) < places;
+}
+
 QString boxName(const zdb::Field &f, const QString &caption)
 {
     return caption.isEmpty() ? (f.displayLabel.isEmpty() ? f.fieldName() : f.displayLabel) : caption;
 }
 
 // What the user is told when a typed text does not read as the field's type.
-QString unreadableRefusal(const zdb::Field &f, const QString &caption)
+QString unreadableRefusal(const zdb::Field &f, const QString &caption, const QString &typed)
 {
     const QString box = boxName(f, caption);
     switch (f.dataType()) {
     case zdb::FieldType::Integer:
+        // Digits alone that still do not read are too many of them.
+        if (isWholeNumber(typed))
+            return QStringLiteral("O número digitado em \"%1\" é grande demais!\n"
+                                  "Digite um número com menos algarismos e salve novamente!")
+                .arg(box);
         return QStringLiteral("O número digitado em \"%1\" não é válido!\n"
                               "Digite apenas algarismos e salve novamente!")
             .arg(box);
@@ -37,21 +71,29 @@
             .arg(box);
     case zdb::FieldType::DateTime: {
         // The box's mask and format tell a time of day and a date apart.
-        const QString shape = f.editMask.section(QLatin1Char(';'), 0, 0) + f.displayFormat.toLower();
+        const QString mask = f.editMask.section(QLatin1Char(';'), 0, 0);
+        const QString shape = mask + f.displayFormat.toLower();
         const bool hasDate = shape.contains(QLatin1Char('/')) || shape.contains(QLatin1Char('d')) ||
                              shape.contains(QLatin1Char('y'));
         const bool hasTime = shape.contains(QLatin1Char(':')) || shape.contains(QLatin1Char('h'));
-        if (hasTime && !hasDate)
-            return QStringLiteral("A hora digitada em \"%1\" não é válida!\n"
-                                  "Digite a hora como HH:MM, de 00:00 a 23:59, e salve novamente!")
-                .arg(box);
+        // A masked box left half filled lacks something; a full one is wrong.
+        const bool incomplete = lacksDigits(mask, typed);
+        const QString fault = incomplete ? QStringLiteral("está incompleta") : QStringLiteral("não é válida");
+        if (hasTime && !hasDate) {
+            const bool hasSeconds = mask.count(QLatin1Char(':')) > 1;
+            return QStringLiteral("A hora digitada em \"%1\" %2!\n"
+                                  "Digite a hora como %3, e salve novamente!")
+                .arg(box, fault,
+                     hasSeconds ? QStringLiteral("HH:MM:SS, de 00:00:00 a 23:59:59")
+                                : QStringLiteral("HH:MM, de 00:00 a 23:59"));
+        }
         if (hasDate && !hasTime)
-            return QStringLiteral("A data digitada em \"%1\" não é válida!\n"
+            return QStringLiteral("A data digitada em \"%1\" %2!\n"
                                   "Digite a data como DD/MM/AAAA e salve novamente!")
-                .arg(box);
-        return QStringLiteral("A data e hora digitadas em \"%1\" não são válidas!\n"
+                .arg(box, fault);
+        return QStringLiteral("A data e hora digitadas em \"%1\" %2!\n"
                               "Digite-as como DD/MM/AAAA HH:MM:SS e salve novamente!")
-            .arg(box);
+            .arg(box, incomplete ? QStringLiteral("estão incompletas") : QStringLiteral("não são válidas"));
     }
     default:
         return QStringLiteral("O valor digitado em \"%1\" não é válido!\n"
@@ -75,7 +117,7 @@
 {
     for (const QLabel *label : window()->findChildren<QLabel *>())
         if (label->buddy() == this)
-            return label->text();
+            return withoutMnemonic(label->text());
     return {};
 }
 
@@ -98,15 +140,15 @@
     }
     // Unmasked, the box holds a stored text as it is, and what is typed into it.
     const QString value = masked ? zdb::maskedValue(m_mask, shown) : shown;
-    const bool digits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
     // A number outside the field's range is held and refused whole, never
-    // cut to one that fits: all digits, it is a number, however long.
-    if (f->range && (digits || f->readsText(value)) && !value.isEmpty() && !f->range->holds(value))
+    // cut to one that fits: digits, with a minus or without, are a number,
+    // however long.
+    if (f->range && (isWholeNumber(value) || f->readsText(value)) && !value.isEmpty() && !f->range->holds(value))
         m_link->holdUnreadable(shown, zdb::outOfRangeRefusal(boxName(*f, caption()), *f->range));
     else if (f->readsText(value))
         m_link->write(value);
     else
-        m_link->holdUnreadable(shown, unreadableRefusal(*f, caption()));
+        m_link->holdUnreadable(shown, unreadableRefusal(*f, caption(), value));
 }
 
 void DBEdit::load()
